A block without a fixed wallpaper colour comes out of wallpaper_rgba as plain mid grey when its side texture has no visible texel or its index is outside the layer list, even if its top or bottom is painted. Such a block should get a colour from the top, or failing that the bottom, so that it is recognisable in the workshop. Blocks with a visible side must keep their present colour.

For a block that has no row in wallpaper_colours, wallpaper_rgba looks at one layer only, the one named by registry.tex_side. If that index is past the end of the list, or if every texel in the layer has alpha 0, the function returns 0xFF787878. The registry also gives tex_top and tex_bottom for the same block, but neither is consulted. A block drawn only from above therefore gets the same grey as a block with no usable texture at all.

The side should stay the first choice, because it decides the colour of ordinary blocks today. I want to try side, top and bottom in that order, and take the first index that is inside the list and whose layer has at least one texel with non-zero alpha. Averaging the three faces together would be simpler to describe, but it would shift the colour of any block whose top differs from its side. The block table also carries a colour of its own, which could replace the grey, but that value need not match what the textures show, whereas an average of a painted face does.

Take a block whose side is fully transparent and whose top is opaque with every texel at 200, 100, 50. At present count ends at 0 and the result is 0xFF787878. With the fallback the top is averaged, and the result is 0xFF3264C8, with red in the lowest byte. Now take a side with a single visible texel of 10, 20, 30, even at alpha 1. It gives 0xFF1E140A both before and after, since one visible texel is enough for the side to be chosen and the top is never looked at.

The visibility check has to use the same rule as the averaging loop, which skips a texel only when its alpha is exactly 0. With that agreement the chosen layer always contributes at least one texel, so count cannot be 0 at the division and the separate check there becomes redundant. The grey moves to the case where none of the three faces qualifies, which covers bad indices and empty layers alike. The check can stop at the first visible texel, so for most blocks it should add little work before the average. The fixed wallpaper colours return earlier and are not affected.

An existing test expects wallpaper_rgba(65535) to equal wallpaper_rgba(0). That still holds, because the registry reads any id past its table as row 0 for all three faces. A new test should pin that a block with a visible side keeps the average of that side, and that a block with an invisible side takes its top. Whether the current block table contains such a block still has to be checked; if it does not, the second case needs one before it can be tested through this function.

@@ -330,6 +330,17 @@
     return table;
 }
 
+namespace {
+
+// Whether any texel is not fully transparent, by the same rule as the average in wallpaper_rgba.
+bool has_visible_texel(const Layer& layer) {
+    for (std::size_t t = 0; t + 3 < layer.size(); t += 4)
+        if (layer[t + 3] != 0) return true;
+    return false;
+}
+
+}  // namespace
+
 std::uint32_t wallpaper_rgba(std::uint16_t block_id) {
     // Red sits in the lowest byte, as unpack expects: block 146 with 34, 34, 40 packs to
     // 0xFF282222.
@@ -338,11 +349,17 @@
         if (w.block_id == block_id) return pack(w.r, w.g, w.b);
 
     static const BlockRegistry registry;
-    const std::uint32_t layer_index = registry.tex_side(block_id);
     const std::vector<Layer>& layers = cached_textures();
-    // An index outside the list gives an opaque mid grey, 120 in each channel.
-    if (layer_index >= layers.size()) return 0xFF787878u;
-    const Layer& layer = layers[layer_index];
+    // The side stands for the block. The top and then the bottom step in when the side shows
+    // nothing, as for a block that is only drawn from above.
+    const std::array<std::uint32_t, 3> faces = {registry.tex_side(block_id), registry.tex_top(block_id),
+                                                registry.tex_bottom(block_id)};
+    const auto face = std::find_if(faces.begin(), faces.end(), [&](std::uint32_t index) {
+        return index < layers.size() && has_visible_texel(layers[index]);
+    });
+    // Without a usable face the colour is an opaque mid grey, 120 in each channel.
+    if (face == faces.end()) return 0xFF787878u;
+    const Layer& layer = layers[*face];
     std::uint64_t sum[3] = {0, 0, 0};
     std::uint64_t count = 0;
     for (std::size_t t = 0; t + 3 < layer.size(); t += 4) {
@@ -352,8 +369,7 @@
         for (int c = 0; c < 3; ++c) sum[c] += layer[t + c];
         ++count;
     }
-    // A layer with nothing visible has no average; returning here also avoids a division by zero.
-    if (count == 0) return 0xFF787878u;
+    // The chosen face has a visible texel, so count is at least 1 here.
     return pack(static_cast<std::uint32_t>(sum[0] / count), static_cast<std::uint32_t>(sum[1] / count),
                 static_cast<std::uint32_t>(sum[2] / count));
 }
